Both collider searches look only at the first 2D collider on a tagged object, even when that collider is out of use. FindClosestCollider2D can therefore return a disabled collider while an enabled one is available. FindClosestCollider2DList loses an object whose first collider is disabled or has no area, although a later collider of that object lies inside the circle.

The closest search should return only enabled colliders. The list should represent each tagged object by its first collider that has a shape in the physics world, and should never list a collider of the location's own object.

Both searches turn a tagged object into a collider with object->GetComponent<engine::Collider2D>(). That call returns the first collider on the object in the order the components were added, and it does not ask whether the collider is enabled. For an object with one enabled collider this is right. It goes wrong as soon as the first collider is switched off, and the two searches then fail in different ways.

In FindClosestCollider2D the collider is checked only for null, and the distance is measured from the object's transform. A disabled collider therefore competes like any other. Suppose object A stands 1 unit from the centre with a disabled collider, object B stands 3 units away with an enabled one, and both are within the limit. The squared distances are 1 and 9, so the present code returns A's disabled collider. The caller gets something that takes no part in contacts or queries, and B is never offered.

In FindClosestCollider2DList the same choice loses objects instead. The candidates set holds the one collider that GetComponent gives per tagged object, and each ring from OverlapCircleAll is then filtered against that set. Take an object with a disabled box added first and an enabled circle added second. The physics query can only report the circle, but the set holds the box, so candidates.count(c) is 0 for the circle and the hit is thrown away. The object is missing from the result at any radius.

The cause is the same in both places: the collider that represents the object is picked before anything asks whether the search can use it. I put that choice in one helper, FirstCollider, which walks the object's colliders in component order and returns the first one that satisfies a condition, or null. When the first collider is usable the helper returns exactly what GetComponent returns today, so ordinary objects keep their answer.

The two searches need slightly different conditions. FindClosestCollider2D compares positions and never asks the physics world, so enabled() is the right question there. I considered hasShape() for it as well, but that would also reject an enabled collider on an object scaled to 0, for example one that is about to be tweened up. Today such an object can be the closest, nothing about it is switched off, and I see no reason to change that answer.

For the list, enabled() is too weak. A collider whose scaled shape has no area has no fixture, so it cannot appear in a ring however enabled it is. If it represented its object, a later collider with a real shape would be dropped in the same way as behind a disabled one. hasShape() is true only while the collider takes part in contacts and queries, which is precisely what a candidate must do to be hit.

hasShape() reflects the state the physics world last saw. A collider whose object was scaled up from 0 in this frame may not have its fixture yet. The overlap queries bring the physics world in step with the transforms themselves, but the candidates are chosen before the first query runs. I therefore call Physics2D::SyncTransforms() before the choice, so that it and the rings work from the same state. The queries need that step anyway, so the extra cost should be small.

Another way would be to put every collider of each tagged object into the set and let the rings decide. That would also cure the missing object, but an object with two enabled colliders would then be listed twice, where today it is listed once. Callers probably treat the entries as one per object, and maxObjects is compared with the number of entries, so extra entries would also end the widening earlier. Keeping one collider per object avoids both effects.

The new choice has a consequence for the location itself. The last filter of each ring removes only c == location. Suppose the location carries the tag, is disabled, and its object has a second, enabled collider. Today the set holds the location, which the query cannot report, so nothing of that object is listed. With the new choice the second collider represents the object and would pass the filter, so the search would report the object it starts from.

I therefore compare gameObject() in that filter, which leaves out the location's whole object. This also changes a case that exists today: if the location is the second collider of its object and the first one is in use, that first collider can be listed now and is not listed afterwards. An object searching its surroundings should not find itself through a sibling collider, so I want this change and name it as part of the outcome. FindClosestCollider2D keeps its own rule, under which the location's object may be the answer.

The candidate choice moves into a helper of its own, CollidersWithShape, because it now consists of the empty tag, the synchronisation and the shape condition, and the ring loop needs only the finished set. An empty tag still gives an empty set before anything is logged. The texts check point 1, check point 2 and check point 4 stay, but check point 4 is now written only for an object with a collider that has a shape. For an object whose only collider is disabled the line disappears from the log, and the list itself is the same, because that collider could never be hit.

Some cases stay as they are on purpose. An object whose colliders are all disabled yields null from FirstCollider and is passed over by the closest search, just as an object without a collider is today. An object with two usable colliders is still represented by the first alone, so a hit on the second is dropped even if the second is nearer. I keep a comment at the filter that says so, since it is easy to mistake for an oversight.

With the new lines the two examples come out as they should. In the first, A has no enabled collider and is skipped, so B's collider at squared distance 9 is returned. If A also had an enabled second collider, that one would be returned, because A is still the nearer object. In the second example the circle represents its object, and the first ring that touches the circle adds it to the result once.

Tests should pin these cases: a nearer object with only a disabled collider loses to a farther enabled one; a disabled first collider gives way to an enabled second one in both searches; a first collider without area gives way in the list. Another test should tag the location's object, disable the location, give the object a second enabled collider, and expect none of its colliders in the list. A last one should keep two enabled colliders on one object and expect only the first, so that the one-per-object rule is not lost by accident.

@@ -3,6 +3,9 @@
  * FindClosestCollider2D compares the positions of the tagged objects and returns the single
  * nearest. FindClosestCollider2DList asks the physics world for the colliders in ever wider
  * circles and keeps the tagged ones, so its result is ordered by ring and not by exact distance.
+ * One collider stands for each tagged object: the first on the object that the search can use.
+ * FindClosestCollider2D can use any enabled collider, since it only compares positions.
+ * FindClosestCollider2DList needs one with a shape in the physics world, since no other can be hit.
  * Both measure from the location's transform position, and a null location gives null or an empty
  * list.
  */
@@ -52,6 +55,38 @@
     return tagged;
 }
 
+// The collider that stands for an object in a search: the first one, in the order the components
+// were added, for which usable returns true, or null when there is none. GetComponent would stop at
+// the very first collider, even when that one is switched off and a later one is in use.
+template <class Usable>
+engine::Collider2D* FirstCollider(const engine::GameObject& object, Usable usable) {
+    for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
+        if (usable(*collider)) return collider;
+    }
+    return nullptr;
+}
+
+// The colliders that stand for the tagged objects in the physics queries, one for each object that
+// has a collider with a shape. With an empty tag the set is empty.
+std::unordered_set<engine::Collider2D*> CollidersWithShape(const std::string& tag) {
+    std::unordered_set<engine::Collider2D*> found;
+    if (tag.empty()) return found;
+    Note("check point 1");
+    // hasShape tells what the physics world last saw. Brought in step here, it agrees with the
+    // queries that follow, which do the same before they look.
+    engine::Physics2D::SyncTransforms();
+    for (engine::GameObject* object : TaggedObjects(tag)) {
+        Note("check point 2");
+        // Enabled is not enough: a collider scaled to nothing has no shape and is never hit, so it
+        // must not stand in front of one that can be.
+        auto* collider = FirstCollider(*object, [](const engine::Collider2D& c) { return c.hasShape(); });
+        if (!collider) continue;
+        Note("check point 4");
+        found.insert(collider);
+    }
+    return found;
+}
+
 // Keeps the elements for which keep returns true, in their old order: remove_if moves them to the
 // front and erase cuts off the rest.
 template <class Keep>
@@ -77,7 +112,9 @@
     engine::Collider2D* closest = nullptr;
     float best = -1;
     for (engine::GameObject* object : TaggedObjects(tag)) {
-        auto* collider = object->GetComponent<engine::Collider2D>();
+        // An object whose colliders are all disabled is passed over like one without a collider, so
+        // that it does not hide a farther object with a collider in use.
+        auto* collider = FirstCollider(*object, [](const engine::Collider2D& c) { return c.enabled(); });
         if (!collider) continue;
         // Measured to the object's position, not to the collider's edge, so a large collider that
         // reaches close to the centre can still be out of range.
@@ -101,20 +138,8 @@
         return result;
     }
     const engine::Vec2 centre = CentreOf(*location);
-    // Holds the one collider GetComponent returns for each tagged object; hits on further
-    // colliders of that object are dropped later. With an empty tag the set stays empty, and so
-    // does the result.
-    std::unordered_set<engine::Collider2D*> candidates;
-    if (!tag.empty()) {
-        Note("check point 1");
-        for (engine::GameObject* object : TaggedObjects(tag)) {
-            Note("check point 2");
-            if (auto* collider = object->GetComponent<engine::Collider2D>()) {
-                Note("check point 4");
-                candidates.insert(collider);
-            }
-        }
-    }
+    // With an empty tag the set is empty, and so is the result.
+    const std::unordered_set<engine::Collider2D*> candidates = CollidersWithShape(tag);
     if (minDistance < maxDistance && distanceHop <= 0)
         engine::Log::Warning("FindClosestCollider2DList: a hop of " + std::to_string(distanceHop) +
                              " cannot widen the circle; only the first ring is searched");
@@ -126,6 +151,8 @@
         std::vector<engine::Collider2D*> ring =
             engine::Physics2D::OverlapCircleAll(centre, static_cast<float>(r), mask);
         Note("notFileterdList  ", ring.size());
+        // Drops the untagged hits, and also hits on further colliders of a tagged object: only the
+        // one that stands for the object is listed, even if another of them is nearer.
         KeepOnly(ring, [&](engine::Collider2D* c) { return candidates.count(c) > 0; });
         Note("temp1  ", ring.size());
         // A wider circle covers the narrower ones again, so what an earlier ring already gave is
@@ -134,7 +161,10 @@
             return std::find(result.begin(), result.end(), c) == result.end();
         });
         Note("temp2  ", ring.size());
-        KeepOnly(ring, [&](engine::Collider2D* c) { return c != location; });
+        // Compares the objects and not the colliders: when the location is switched off or is not
+        // the first collider of its object, another collider stands for that object, and the search
+        // would find the object it starts from.
+        KeepOnly(ring, [&](engine::Collider2D* c) { return c->gameObject() != location->gameObject(); });
         Note("temp3  ", ring.size());
         result.insert(result.end(), ring.begin(), ring.end());
         // A hop of 0 would repeat the same radius forever, and a negative one would move away from
